When the clique overlap matrix outgrows its memory budget, the error gives only the number of cliques so far and suggests -k or -t. Users cannot tell what the budget is, or whether the matrix rows or the node memberships use it up. The message should also state these amounts in readable units, after the existing text, so that users can choose a remedy.

Add_clique_overlaps refuses a clique when index.Bytes() + row_bytes + needed exceeds node_cliques.memory_budget. All four figures are at hand at that moment, but the Xerror_msg carries only id, as the count of cliques so far, and the advice to use -k or -t. The text also says that the matrix needs more memory than the machine has, while the comparison is against a budget that can be smaller. A user who sees free memory on the machine has no way to understand the refusal.

The two memory terms matter separately because the two pieces of advice act on different things. A run at one k stores only pairs that share at least k - 1 nodes, so it mainly reduces the rows, whereas a time limit probably reduces the rows and the memberships together. I therefore report row_bytes and index.Bytes() as separate amounts instead of their sum. The sum would also say little, since at a refusal it normally lies just under the budget and would often print as the same number. The clique's own demand, needed, completes the comparison. I word it as "at least", because needed counts elements, while Push_counted accounts for capacity, which can grow by more than one element.

Raw byte counts are hard to read at this scale, so a small helper beside Capacity_bytes turns them into B, KiB, MiB, GiB or TiB with one decimal. I use integer division and std::to_string, which need no new include and no floating-point formatting. The decimal is cut off, not rounded, so 1,048,575 bytes reads as 1023.9 KiB and never as 1024.0 KiB. Amounts under 1024 are printed exactly in B, and anything beyond the last unit stays in TiB with a larger whole part.

Take a clique with id 12, where row_bytes is 600, index.Bytes() is 350, needed is 96 and the budget is 1000. The total of 1046 exceeds 1000, so the present code throws and mentions only the 12 cliques. With the new text the same message goes on to say that the rows take 600 B, the node memberships take 350 B and this clique needs at least 96 B more, against a budget of 1000 B. On a large machine, a budget of 8,192,000,000 bytes appears as 7.6 GiB.

The condition, the exception type and the moment of the refusal stay as they are, and the existing wording remains as the start of the message, so a check for part of it still matches. The driver prints what() unaltered, so the added sentence reaches the user directly. A test should set a small memory_budget, catch the Xerror_msg, and check that the old wording is still there and that the budget appears in the expected unit. Budgets of 1000 and 1536 bytes would pin down both forms, as 1000 B and 1.5 KiB.

@@ -33,6 +33,23 @@
 std::size_t Capacity_bytes(const std::vector<T>& v) {
   // Capacity, not size, since the allocation is what occupies memory.
   return v.capacity() * sizeof(T);
+}
+
+// A byte count for messages, in the largest unit that leaves at least 1 before the point; the
+// digits after the first decimal are cut off: 1000 gives "1000 B", 1536 gives "1.5 KiB".
+std::string Bytes_text(const std::size_t& bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t whole = bytes / 1024;
+  std::size_t rest = bytes % 1024;
+  std::size_t unit = 0;
+  // Amounts past the last unit stay in it.
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit];
 }
 
 // Appends and accounts for whatever the vector had to grow by.
@@ -76,7 +93,13 @@
   if (index.Bytes() + row_bytes + needed > node_cliques.memory_budget) {
     throw Xerror_msg("ERROR: the clique overlap matrix needs more memory than this machine has (" +
                      std::to_string(id) +
-                     " cliques so far); run at one k with -k, or with a time limit -t.");
+                     " cliques so far); run at one k with -k, or with a time limit -t."
+                     // Rows and memberships apart, since -k mainly reduces the rows.
+                     " The matrix rows take " +
+                     Bytes_text(row_bytes) + ", the node memberships take " +
+                     Bytes_text(index.Bytes()) + " and this clique needs at least " +
+                     Bytes_text(needed) + " more, against a budget of " +
+                     Bytes_text(node_cliques.memory_budget) + ".");
   }
 
   OverlapRow row;
